The host application tests depend on what earlier tests leave on the shared application. settingsIdentity holds only if it runs first and once, and a test picked on its own runs under the host's own settings identity instead of a test one. objectsByName can accept a leftover main window beside the right one, and headless never checks that a host replaces an opposite flag. The identity, main window and headless checks should give the same verdict in whatever order or selection they run, so that a failure points at the host.

All the tests here share one qApp, and each test that needs a host builds it on that object. A TOzHost writes to the application, and some of what it writes outlives it: the organization name, the application name and the isHeadless property. The header comment even says that the names set in settingsIdentity remain for the tests that run after it. So the starting state of a test depends on which tests ran before it, and that is the cause of the weakness I want to remove.

The clearest case is settingsIdentity. Its comment says that it runs first, while the application has no organization name, and nothing in the function establishes that. Qt Test accepts function names on the command line, and the same name can be given twice. On the second pass the organization name is still the test name that the first pass left behind. A host keeps a name that the application already has, so the check for the host's own name fails although the host is right.

The opposite error is possible as well. If objectsByName is run before settingsIdentity, its host puts the host's names on the application. The first host in settingsIdentity then finds those names in place, and its comparison passes without showing that this host set anything. In addition, objectsByName run alone works under the host's real settings identity. Any settings code behind the window would then probably use the same storage as the real program, which a test should avoid.

I solve this with an init slot, which Qt Test calls before each test function and before each data row. It gives the application a fixed organization name, "TestOrganization", and a fixed application name, "TestApplication". An initTestCase slot would run only once, so it could not repair what settingsIdentity leaves behind. Clearing the names in init would also give a known state, but then hosts in the other tests would take on the host's own identity, which is the wrong default for them.

settingsIdentity is the one test that needs an application without names, so it takes them back itself before its first host. Setting an empty organization name gives an empty string again. Setting an empty application name makes Qt fall back to the name of the executable, which is also the value at program start. The first host therefore meets the same state as in a fresh process. On a second pass, the organization name before the first host is now empty rather than the leftover test name, so the comparison tests the host again. The rest of the function can stay as it is, because it sets its own names for the second host, and they differ from the organization and application names that init uses.

The window lookup in objectsByName has a related problem. The loop overwrites window at each match, so it keeps the last top-level widget named mainWindow. Qt documents no order for topLevelWidgets, so the outcome is arbitrary when there are two matches. Suppose that a window of an earlier host survived. If the list yields the old window and then the current one, window equals host.mainWindow.get() and the test passes. If the list yields them the other way round, the test fails.

I collect the matches in a list and require exactly one before I compare it with the host's window. With the surviving window from that example, the size is 2 and the comparison with 1 fails in either order. With a correct host, the size is 1 and the pointer comparison decides as before. This expectation is safe because TOzHost holds its main window in a std::unique_ptr, so the window goes when the host goes. If no window has the name, the size check stops the test before first() is called on an empty list. I convert the size to int so that both sides of QCOMPARE have the same type.

For the headless flag, the table has false first and then true, so the sequence from true to false does not occur within the table. In a full run, the "with a window" row also comes after hosts built with the default flag, which is false. A host that wrote false only when the property was missing would satisfy both rows, and yet it would leave a stale true in place.

I therefore set isHeadless to the opposite value just before the host is built. The row with headless equal to false then starts from true and must end at false, and the other row starts from false and must end at true. Removing the property in init would be weaker, since it would show only that the host fills an absent value and not that it replaces a wrong one.

No check is dropped by any of this, and the comparisons against the host stay in place. The comments do have to follow the code: the header comment must stop saying that the names carry over to later tests, and the remark that settingsIdentity runs first must go. To confirm the result, I would run the whole program, then settingsIdentity twice in one process, and then objectsByName before settingsIdentity.

@@ -2,8 +2,10 @@
  * Checks what a TOzHost built on the running application sets up: the settings identity, the
  * objects that are found by name, the headless flag, the signals and property the main scene class
  * declares, and the SVG icons in the resources. Each test builds its own host on qApp and drops it
- * at the end of its scope. The identity names set in settingsIdentity remain on the application
- * for the tests that run after it.
+ * at the end of its scope. What a host writes to the application outlives the host, so no test may
+ * rely on what an earlier one left there: init puts test identity names in place before each test,
+ * and a test that needs another starting state sets it up itself. The tests can thus run in any
+ * order, alone or repeatedly.
  */
 #include "hostapplication.h"
 #include "hostmainwindow.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void settingsIdentity();
     void objectsByName();
     void headless_data();
@@ -31,9 +34,21 @@
     void icons();
 };
 
-// Runs first, while the application has no organization name of its own.
+// Runs before every test function and every data row. A host keeps the names it finds, so the hosts
+// of the tests do not take on the identity, and with it the settings, of the real program.
+void TestHostApplication::init()
+{
+    QCoreApplication::setOrganizationName("TestOrganization");
+    QCoreApplication::setApplicationName("TestApplication");
+}
+
 void TestHostApplication::settingsIdentity()
 {
+    // Take back the names from init, so that the first host finds the application as it is at
+    // program start. An empty application name makes Qt fall back to the executable's name.
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
+    QVERIFY(QCoreApplication::organizationName().isEmpty());
     {
         // This host must put its own organization and application names in place. It goes out of
         // scope before the names are replaced.
@@ -52,13 +67,16 @@
 void TestHostApplication::objectsByName()
 {
     TOzHost host(*qApp);
-    QMainWindow* window = nullptr;
-    // The loop keeps the last top-level widget named mainWindow. It must be the very window the
-    // host owns, not merely a window of that name.
+    // Collect every top-level widget named mainWindow. A host's window goes with the host, so a
+    // second one would be left over from an earlier test, and a lookup by name could pick it.
+    QList<QWidget*> namedWindows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "mainWindow")
-            window = qobject_cast<QMainWindow*>(widget);
+            namedWindows.append(widget);
     }
+    QCOMPARE(int(namedWindows.size()), 1);
+    // It must be the very window the host owns, not merely a window of that name.
+    auto* window = qobject_cast<QMainWindow*>(namedWindows.first());
     QCOMPARE(window, host.mainWindow.get());
     // findChild searches all descendants, so these lookups pass wherever the objects sit in the
     // window's tree.
@@ -85,9 +103,12 @@
 void TestHostApplication::headless()
 {
     QFETCH(bool, headless);
+    // The property outlives the host that wrote it. Start from the opposite value, so that a value
+    // left by an earlier host cannot pass for the one this host has to write.
+    qApp->setProperty("isHeadless", !headless);
     TOzHost host(*qApp, headless);
-    // For both table rows, the flag passed to the host must appear as the application's isHeadless
-    // property.
+    // For both table rows, the flag passed to the host must replace the value found in the
+    // application's isHeadless property.
     QCOMPARE(qApp->property("isHeadless"), QVariant(headless));
 }
 
